When tunecalc calculates several bands in one go, the plain output is a full report for each band under its own heading. In a build log it is hard to see whether every band came out right. Please add a `--summary` option that prints one line per calculation instead: the tones, the step and its error, the decoder loss and the place in the band's window, or why there are no tones. It should also work for a single calculation. Combining it with JSON, the timer table, the band list, help or version should be a usage error. The help should mention it, and output without it should stay the same.

The loop in main runs one calculation per entry of runs and appends its text to output. In plain text, several runs get a "Band NAME:" heading each, a blank line between them, and whatever tunecalc::PlainOutput returns for the run. PlainOutput carries the whole report and the figures of the tones, so a hop table of a few bands becomes many lines. Someone who only wants to know whether each band is usable has to search every report for the same few figures.

The data for a short answer is already at hand in the loop. out.Tones holds either the frequencies or a fault that, unless it is kNone, says why there are none, and band holds the result of tuneworks::CheckBand, with the margin to the window and whether the tones are inside it. What is missing is a way to ask for those figures alone. The JSON form is no substitute in a log, because it carries the full data of every run on one line.

I want this to be an option and not a new closing section of the normal output. Scripts may already read the plain text of several bands, and a section appended to it would change what they get. With --summary the user asks for the short form, and without it the headings, the blank lines and the reports are produced under the same conditions as before.

The option has to be recognised somewhere. tunecalc::Arguments has no member for it, and this change stays within the main program, so main takes the word out of the command line before ParseArguments sees it. That is defensible here because the option has no influence on the inputs or on the bands. It only decides how main puts the text of the runs together. ReadCommandLine copies the pointers of argv, leaves out --summary and records that it was there.

Three details of that step matter. The program name at index 0 is always kept. After the word "--" every later word is a positional value, so --summary is left alone from there on. The copied list ends with a null pointer as argv does, and the count passed to ParseArguments leaves that pointer out, so the parser gets the same kind of array as it gets from argv directly.

There is one ambiguity that I accept. If somebody writes --inc and then --summary as the next word, meaning a file of that name, the word is now taken as the option. Options also accept their value after "=", so --inc=--summary still reaches the parser whole. A form such as --summary=yes is not equal to the option's word either, so it also goes to the parser, which probably rejects it as unknown.

The line itself comes from SummaryLine. It starts with the band name as the user gave it, followed by a colon, and with no prefix when run.band is empty. Then it gives the lowest and highest tone with two decimals, the step with four and the step error in percent with a sign. Four decimals for the step are needed because the slowest FST4W mode has a step of only about 0.0893 Hz. I build these numbers with tuneworks::FixedText, which always uses a full stop and never shows a minus sign on a value that rounds to zero.

I considered tuneworks::ActualStatusLine, which already makes a one-line text. That text is made for the window: it contains a non-ASCII ellipsis, and it leaves out the place in the band's window. A line for build logs should be plain ASCII and easy to search, so the separate composition is worth its few lines. For the same reason the word OUTSIDE is in capitals, so that a search finds a misplaced band at once.

The decoder part has three cases. When decodable is false, the line says that the decoder cannot follow the step. When decoderLossDb has a value, the line shows it with one decimal. When the signal is decodable but the loss is empty, the line says that the loss is not measured. Testing only decoderLossDb would merge the first and third cases, although one is a failure and the other is only a lack of data.

When there are no frequencies, NoTonesText gives the reason. An overflow is reported with its own message. If the clock generator's plan has a problem, that sentence is used alone, since the general fault text probably refers the reader to a report that the summary does not print. Any other fault uses tuneworks::NoTonesReport followed by ToneFaultText. With neither an overflow nor a fault, the remaining causes are a clock or an RF multiplication that is not positive, or no synthesiser, and the line names these.

Take the bands 40m and 20m with the default 20 MHz clock. Today the output starts with "Band 40m:" and a full report, then a blank line, "Band 20m:" and a second full report. With --summary it is two lines. If the margin for 40m is 97.8 Hz and the tones are inside, the first line ends with "inside the 40m window by 97.8 Hz". The centre for 20m is 14097100 Hz, above half the clock, so the second line reads "20m: No WSPR tones: " and then the text for an alias. For a margin of -12 Hz with inside false, a line would end with "OUTSIDE the 40m window by 12.0 Hz".

Some combinations make no sense. The timer table, the band list, help and version have no tone calculation to sum up, and JSON already has its own fixed form. Ignoring --summary there would hide a mistake in a script, so main writes an error line and the usage text to stderr and returns kExitUsage. This check comes after a successful parse, so an error found by the parser is still the one reported first. The usage text printed for help and after errors gets a short entry for the option, which the new Usage function appends to tunecalc::UsageText.

Two smaller things follow from the short form. The lines that introduce a balloon channel are not put before a summary, because the option promises one line per calculation. The overflow message on stderr says that only what is printed was produced, which would be misleading when the report is deliberately left out. In a summary it therefore ends after "the calculation stopped there", while the normal wording stays. The overflow flag is set as before, so the summary does not affect that part of the exit status.

Tests should run two bands with --summary and expect exactly two lines on stdout, each starting with its band name, with no "Band " heading and no blank line. A band above half the clock should give its reason on its own line. A single calculation without a band should give one line without a prefix. --summary together with --json should return 2 and leave stdout empty. Finally, the plain output of several bands without the option should be compared with today's text, since that is what existing scripts depend on.

@@ -1,6 +1,8 @@
 // tunecalc: the TUNEWORKS calculation from the command line, for scripted firmware builds.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arguments.hpp"
@@ -18,6 +20,41 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitOverflow = 3;
 
+// The one option read here and not by ParseArguments: it changes nothing in the calculation, only
+// how main puts the text of the runs together.
+constexpr std::string_view kSummaryOption = "--summary";
+
+// The usage text with the option above at its end.
+std::string Usage() {
+  return tunecalc::UsageText() +
+         "\n"
+         "  --summary  one line for each calculation in place of its report; not with --json,\n"
+         "             --timer-clock, --bands, --help or --version\n";
+}
+
+// The command line with --summary taken out of it.
+struct CommandLine {
+  bool summary = false;
+  std::vector<const char*> words;  // the program's name first, a null pointer last, as in argv
+};
+
+// After "--" every word is a positional value, so --summary is looked for only before it.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine line;
+  bool options = true;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (i > 0 && options && word == kSummaryOption) {
+      line.summary = true;
+      continue;
+    }
+    if (word == "--") options = false;
+    line.words.push_back(argv[i]);
+  }
+  line.words.push_back(nullptr);
+  return line;
+}
+
 // Writes the bytes as they are, with no formatting; a failed write is not reported.
 void Write(std::FILE* stream, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stream);
@@ -41,6 +78,47 @@
     runs.push_back({band, tunecalc::AtBandCentre(arguments.inputs, band)});
   }
   return runs;
+}
+
+// Why a calculation gave no tones, for its summary line.
+std::string NoTonesText(const tuneworks::CalcOutputs& out) {
+  const std::string start = tuneworks::NoTonesReport(out.Tones.mode);
+  if (out.Overflow) return start + out.OverflowMessage;
+  // The plan's own sentence says more than the fault's text, and the report is not printed.
+  if (out.Si5351 && out.Si5351->problem) return *out.Si5351->problem;
+  if (out.Tones.fault != tuneworks::ToneFault::kNone) {
+    return start + std::string(tuneworks::ToneFaultText(out.Tones.fault));
+  }
+  return start + "the clock or the RF multiplication is not positive, or no synthesiser is chosen";
+}
+
+// One calculation in one line: the band as given, then the tones, their step, what the decoder
+// makes of it and the place in the band's window; or why there are no tones.
+std::string SummaryLine(const Run& run, const tuneworks::CalcOutputs& out,
+                        const std::optional<tuneworks::BandCheck>& band) {
+  std::string text = run.band.empty() ? std::string() : run.band + ": ";
+  if (!out.Tones.frequencies) return text + NoTonesText(out) + "\n";
+  const tuneworks::ActualFrequencies& actual = *out.Tones.frequencies;
+  text += "tones " + tuneworks::FixedText(actual.tonesHz.front(), 2) + " to " +
+          tuneworks::FixedText(actual.tonesHz.back(), 2) + " Hz, step " +
+          tuneworks::FixedText(actual.stepHz, 4) + " Hz (" +
+          tuneworks::FixedText(actual.stepErrorPercent, 2, true) + " %)";
+  if (!actual.decodable) {
+    text += ", the decoder cannot follow this step";
+  } else if (actual.decoderLossDb) {
+    text += ", decoder loss " + tuneworks::FixedText(*actual.decoderLossDb, 1) + " dB";
+  } else {
+    text += ", decoder loss not measured";
+  }
+  if (band) {
+    // The margin is negative outside the window; the word says so instead of the sign.
+    text += (band->inside ? ", inside the " : ", OUTSIDE the ") + std::string(band->band.name) +
+            " window by " +
+            tuneworks::FixedText(band->inside ? band->marginHz : -band->marginHz, 1) + " Hz";
+  } else {
+    text += ", no band near";
+  }
+  return text + "\n";
 }
 
 // Writes the table files the arguments ask for; an error line when there is no table to write.
@@ -70,16 +148,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const tunecalc::ParseResult parsed = tunecalc::ParseArguments(argc, argv);
+  const CommandLine line = ReadCommandLine(argc, argv);
+  const tunecalc::ParseResult parsed =
+      tunecalc::ParseArguments(static_cast<int>(line.words.size()) - 1, line.words.data());
   if (!parsed.arguments) {
-    Write(stderr, parsed.error + "\n" + tunecalc::UsageText());
+    Write(stderr, parsed.error + "\n" + Usage());
     return kExitUsage;
   }
   const tunecalc::Arguments& arguments = *parsed.arguments;
+  // A summary needs a tone calculation, and JSON has its own form for several of them.
+  if (line.summary && (arguments.json || arguments.timerClockHz || arguments.bands ||
+                       arguments.help || arguments.version)) {
+    Write(stderr, "tunecalc: \"--summary\" goes only with a tone calculation in plain text\n" +
+                      Usage());
+    return kExitUsage;
+  }
   // --bands may come with other options, such as --mode; help and version reach here only when
   // given alone.
   if (arguments.help || arguments.version || arguments.bands) {
-    Write(stdout, arguments.help      ? tunecalc::UsageText()
+    Write(stdout, arguments.help      ? Usage()
                   : arguments.version ? tunecalc::VersionText()
                                       : tunecalc::BandsText(arguments.inputs.Mode));
     return kExitDone;
@@ -107,18 +194,20 @@
     const auto band =
         tones.frequencies ? tuneworks::CheckBand(*tones.frequencies, run.band) : std::nullopt;
     // Several runs become a JSON array, with "[" before the first element and "," before each
-    // later one, or plain text with a "Band NAME:" heading and a blank line between runs.
-    if (runs.size() > 1) {
+    // later one, or plain text with a "Band NAME:" heading and a blank line between runs. The
+    // lines of a summary name their bands themselves.
+    if (runs.size() > 1 && !line.summary) {
       if (arguments.json) {
         output += output.empty() ? "[" : ",";
       } else {
         output += (output.empty() ? "Band " : "\nBand ") + run.band + ":\n";
       }
     }
-    std::string text = arguments.json
-                           ? tunecalc::JsonOutput(out, tones.frequencies, band, arguments.channel)
-                           : tunecalc::PlainOutput(out, tones, band);
-    if (arguments.channel && !arguments.json) {
+    std::string text =
+        line.summary     ? SummaryLine(run, out, band)
+        : arguments.json ? tunecalc::JsonOutput(out, tones.frequencies, band, arguments.channel)
+                         : tunecalc::PlainOutput(out, tones, band);
+    if (arguments.channel && !arguments.json && !line.summary) {
       text.insert(0, tunecalc::ChannelText(*arguments.channel));
     }
     // Removes the line end of each element so that the commas and the closing "]" join the
@@ -128,8 +217,9 @@
     // Only the first overflow's message is kept, while the flag records whether any run
     // overflowed.
     if (out.Overflow && !overflow) {
-      overflow_line = "tunecalc: " + out.OverflowMessage +
-                      "; the calculation stopped there, only what is printed was produced\n";
+      // A summary leaves out the report, so it cannot say that everything produced is printed.
+      overflow_line = "tunecalc: " + out.OverflowMessage + "; the calculation stopped there" +
+                      (line.summary ? "\n" : ", only what is printed was produced\n");
     }
     overflow = overflow || out.Overflow;
   }
